The shape tests feed UTF-16 documents to the check in little-endian order only, so a big-endian document that slips past its limits would go unnoticed. Outside XML may arrive in either byte order. Cover big-endian UTF-16 with and without a byte order mark, including the attribute, namespace declaration and depth limits, and an accepted document. The existing cases must keep their meaning.

The `utf16` helper takes the text and a `bom` flag, and nothing lets a row choose the byte order. It copies the memory behind `text.utf16()`, which is in the order of the machine running the test, and puts the fixed mark `ff fe` in front when asked. On the usual little-endian machine, every UTF-16 row is therefore little-endian. On a big-endian machine, the mark would even contradict the bytes after it.

The gap matters because `shapeRefusal` promises to read the text as the parser would decode it, by its byte order mark or first character. Those are two ways of recognising the encoding, and each has a big-endian form. If one were missed, `<` would be taken for the character 0x3c00, the check would probably find no tags at all, and the document would be accepted. An accepted document gives an empty refusal, so only rows that expect a refusal can expose the miss.

I give `utf16` a third parameter of type `QSysInfo::Endian` that defaults to `QSysInfo::LittleEndian`, so the present calls stay as they are. A second helper, or swapping the bytes of the finished array inside the rows, would repeat the encoding and leave the dependence on the host. Instead, a small lambda appends the high and low byte of one code unit in the requested order, and the mark goes through it as the unit 0xfeff. The input is Latin-1, so the high byte of each character is zero and no `QString` is needed.

For the text `<e` with `bom` true, the present helper on a little-endian machine gives `ff fe 3c 00 65 00`. The new one gives the same bytes by default, on any host, and `fe ff 00 3c 00 65` for `QSysInfo::BigEndian`. Without the mark, the big-endian text starts with a zero byte, and that is the case where only the first character reveals the encoding.

The new rows should pin down both ways of recognition with `element(65)`, once without and once with the mark, each expecting the attribute refusal. A row with 65 default namespace declarations and one with `nested(4097)` show that the other two limits hold in this byte order as well. `element(64)` must still be accepted, which guards against a check that refuses big-endian text outright. I leave out an XML declaration that names the encoding, because these rows are about recognition from the first bytes. The rows rest on what `shapeRefusal` already promises, so I expect them to pass as the program stands, but that still has to be checked by running them.

@@ -18,11 +18,19 @@
     return xml + "/>";
 }
 
-QByteArray utf16(const QByteArray &latin1, bool bom)
+// The text in UTF-16 of the given byte order, whatever the order of the machine.
+QByteArray utf16(const QByteArray &latin1, bool bom, QSysInfo::Endian order = QSysInfo::LittleEndian)
 {
-    const QString text = QString::fromLatin1(latin1);
-    const QByteArray bytes(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    return bom ? QByteArray("\xff\xfe") + bytes : bytes;
+    QByteArray out;
+    const auto append = [&out, order](char high, char low) {
+        out += order == QSysInfo::BigEndian ? high : low;
+        out += order == QSysInfo::BigEndian ? low : high;
+    };
+    if (bom)
+        append('\xfe', '\xff');
+    for (const char c : latin1)
+        append('\0', c);
+    return out;
 }
 
 // The text written in the EBCDIC code page 37, for its few characters used here.
@@ -105,6 +113,15 @@
         QTest::newRow("UTF-16 without a byte order mark") << utf16(element(65), false) << attributes;
         QTest::newRow("UTF-16 with a byte order mark") << utf16(element(65), true) << attributes;
         QTest::newRow("UTF-16, 64 attributes") << utf16(element(64), true) << QString();
+        // The other byte order, known by its mark or by the zero byte before the first "<".
+        const QSysInfo::Endian big = QSysInfo::BigEndian;
+        QTest::newRow("big-endian UTF-16 without a byte order mark")
+            << utf16(element(65), false, big) << attributes;
+        QTest::newRow("big-endian UTF-16 with a byte order mark") << utf16(element(65), true, big) << attributes;
+        QTest::newRow("big-endian UTF-16, 64 attributes") << utf16(element(64), true, big) << QString();
+        QTest::newRow("big-endian UTF-16, 65 default namespace declarations")
+            << utf16("<r>" + QByteArray("<e xmlns=\"u\"/>").repeated(65) + "</r>", true, big) << namespaces;
+        QTest::newRow("big-endian UTF-16, 4097 levels") << utf16(nested(4097), true, big) << depth;
         // The parser reads what follows the declaration in the code page it names.
         QTest::newRow("declared EBCDIC") << "<?xml version=\"1.0\" encoding=\"IBM037\"?>" + ebcdic(element(65))
                                          << attributes;
